When one of the two decode-cancel tests fails, its output says too little, and some of it misleads. A check that the image window is gone prints "the image window is gone" exactly when it is still there. A leftover frame shows up only as a false isEmpty(), and a recording that was not written to disk surfaces later as a missing window. Failures should say what actually went wrong: that the recording is missing, that no window was made, that no decode is running, or which frames remain and whether they are empty. The existing checks must stay as strict as they are.

Both tests follow the same path: write a pass as a WAV file, make the main form, open the file with CreateMDIChild, end the image window and check what remains in the MDI area. The conditions are right, but the text that goes with them is weak. Someone reading a failed run should learn which step broke without a debugger, because a leftover window is awkward to inspect once the process has ended.

The most misleading part is the wording of the existing messages. GoogleTest prints the streamed text only when a check fails, yet these messages state the expected outcome. If Cancel leaves the image window alive, EXPECT_FALSE(child) fails and prints "the image window is gone", the opposite of what happened. "still decoding" has the same fault, since it appears only when CancelBtn is not visible. I reword these texts to describe the failure. For the button that means saying that no decode is running, because it either never started or has already ended; the check cannot tell those two apart, so the message names both.

The second gap is at the start. The path returned by WritePass goes straight to CreateMDIChild, and nothing confirms that a file exists there. A full disk or an unwritable folder would then probably appear as a null child or a hidden Cancel button, both of which point at the image window instead of the test's own set-up. A small PassWritten check placed before the form is made stops the test at the real cause and prints the path. It requires a regular file with a size above zero, so an empty file is refused as well. ASSERT_TRUE(child) also gets the path in its message, for the case where the file is fine but no window is made.

The third gap is the frame check. EXPECT_TRUE on subWindowList().isEmpty() can only report false. Suppose one frame titled "cancelled.wav" is left with no widget in it. The present output is the expression, with actual false and expected true. With NoFrameLeft the failure carries the text 1 frame(s) left: "cancelled.wav" empty; and the same frame still holding its child would end in "with its image window;" instead. That distinction matters here, because an empty frame is the very state that the second test's comment describes, while a frame with its window means that the close itself did not go through.

I write both helpers as functions returning testing::AssertionResult. Streaming a joined list after each check would also work, but it would repeat the frame loop in both tests, and a fatal ASSERT cannot sit in a helper that returns a value. An AssertionResult keeps the check and its explanation together, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. NoFrameLeft succeeds exactly when subWindowList() is empty, so the condition is as strict as it is now.

The Window menu check before Cancel has a similar problem. ASSERT_EQ prints the count and the expected 1, but not the titles. With two entries, the present output says 2 against 1 and leaves the reader guessing which entry is extra. I keep the list in a local variable and stream the joined titles, so the message shows the same list that was counted instead of asking the menu a second time.

In the close-all test, ASSERT_FALSE(child) guards the precondition that the image window has gone before WindowClose1 is triggered. It has no message at all, so I say there that the window did not go away on close(). I leave the sequence alone: hiding CancelBtn, closing the child, settling, then enabling and triggering the action. The test should go on exercising the same behaviour.

On a passing run the only new condition is that the recording is a non-empty file. Both tests already depend on opening that file, so this should hold wherever they pass today. The one new include is QFileInfo, from the Qt library that the tests already use. The helpers need no tests of their own, since they only read state and every path through them ends in a plain success or failure.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,42 +44,69 @@
     }
 }
 
+// The recording is on disk; without it the failure would look like the window's.
+testing::AssertionResult PassWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no recording was written at \"" << path.toStdString() << "\"";
+}
+
+// The MDI area holds no frame; a failure names those left and tells the empty ones.
+testing::AssertionResult NoFrameLeft(TMainForm& form)
+{
+    const QList<QMdiSubWindow*> frames = form.MDIArea()->subWindowList();
+    if (frames.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << frames.size() << " frame(s) left:";
+    for (const QMdiSubWindow* frame : frames)
+        failure << " \"" << frame->windowTitle().toStdString() << "\""
+                << (frame->widget() ? " with its image window;" : " empty;");
+    return failure;
+}
+
 }  // namespace
 
 TEST(DecodeCancel, CancelClosesTheWholeWindowAndTheWindowMenuForgetsIt)
 {
     const QString path = apttest::WritePass(LongPass(), "cancelled.wav", 8);
+    ASSERT_TRUE(PassWritten(path));
     std::unique_ptr<TMainForm> form = MakeMainForm();
     QPointer<TMDIChild> child = form->CreateMDIChild(path, 0);
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(child->CancelBtn->isVisible()) << "still decoding";
+    ASSERT_TRUE(child) << "no image window was made for " << path.toStdString();
+    ASSERT_TRUE(child->CancelBtn->isVisible())
+        << "no decode is running: it never started or has already ended";
     QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(ListedWindows(*form).size(), 1);
+    ASSERT_TRUE(frame) << "the image window does not sit in an MDI frame";
+    const QStringList listed = ListedWindows(*form);
+    ASSERT_EQ(listed.size(), 1) << "listed: " << listed.join(", ").toStdString();
 
     child->CancelBtn->click();
     SettleClosedWindows();
 
-    EXPECT_FALSE(child) << "the image window is gone";
-    EXPECT_FALSE(frame) << "and so is the frame around it";
-    EXPECT_TRUE(form->MDIArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(child) << "the image window is still there after Cancel";
+    EXPECT_FALSE(frame) << "the frame around it is still there after Cancel";
+    EXPECT_TRUE(NoFrameLeft(*form));
     EXPECT_TRUE(ListedWindows(*form).isEmpty()) << ListedWindows(*form).join(", ").toStdString();
 }
 
 TEST(DecodeCancel, CloseAllLeavesNoEmptyFrame)
 {
     const QString path = apttest::WritePass(LongPass(), "emptied.wav", 8);
+    ASSERT_TRUE(PassWritten(path));
     std::unique_ptr<TMainForm> form = MakeMainForm();
     QPointer<TMDIChild> child = form->CreateMDIChild(path, 0);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "no image window was made for " << path.toStdString();
     // A frame whose image window went away on its own, as Cancel used to leave.
     child->CancelBtn->hide();
     child->close();
     SettleClosedWindows();
-    ASSERT_FALSE(child);
+    ASSERT_FALSE(child) << "the image window did not go away on close()";
 
     form->WindowClose1->setEnabled(true);
     form->WindowClose1->trigger();
     SettleClosedWindows();
-    EXPECT_TRUE(form->MDIArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(NoFrameLeft(*form));
 }
